The "expand" attribute can give a window an initial size that it should not have. If the root owner is minimised, the size comes from the owner's minimised rectangle. If the value is larger than the owner, the result can be negative. Unlike "heightpercent", "expand" also ignores "mininfo" and "maxinfo" limits that the skin has already written. Please make "expand" use the owner's normal size while it is minimised, never take away more than the owner's visible size, and respect the limits written before it. Results for "heightpercent" must not change.

ExpandToOwner takes the owner's outer rectangle from GetWindowRect, subtracts the owner's shadow and the skin's value, adds this window's own shadow thickness, and passes the result directly to StoreInitialSize. Nothing between the subtraction and the store checks whether the result is a size that a window can have. Because Apply reports that a size was stored, the window then calls ResizeToInitialSize, so a bad result probably reaches the screen as well as the stored fields.

The first problem is a minimised owner. For such a window, GetWindowRect describes the small rectangle that Windows keeps for the minimised state, not the frame the user will see after restoring it. Suppose that rectangle is 160 by 28, the owner has a 10-pixel attached shadow on every side, the value is "100,50" and this window's shadow is 20 by 20. The present lines compute 160 - 20 - 100 + 20 = 60 for the width and 28 - 20 - 50 + 20 = -22 for the height. Neither number says anything about the owner's real size.

The second problem does not need a minimised owner. With an 800 by 600 owner, the same shadows and the value "900,50", the width is 800 - 20 - 900 + 20 = -100. A negative side also passes the nonzero test in StoreInitialSize, so a later size could move it into the content size. I want the subtraction to stop at zero visible pixels and to add the shadow afterwards. The same input then gives a width of 20, which is only the shadow, before any limit applies.

The third problem is that the limits are ignored. SetHeightPercent compares its result with min_info_ and max_info_, but ExpandToOwner reads neither. With "maxinfo" as "500,0" at scale 1 and a shadow thickness of 20, the stored maximum width is 520. Expanding over the 800 by 600 owner with "100,50" still gives 700 today. With the limit applied it gives 520 by 550, and the zero height component continues to mean no limit.

For the minimised case I use GetWindowPlacement and take rcNormalPosition. That rectangle is in workspace coordinates, so its position can differ from screen coordinates, but only its width and height matter here. The alternative is to return false for a minimised owner, as happens when there is no owner. That would silently drop an attribute whose answer can still be determined, so I prefer to compute it. If GetWindowPlacement fails, the code falls back to GetWindowRect, which is what it uses now.

The owner's shadow has to match the rectangle it is subtracted from. The window header says that a maximised window has no shadow padding, and the shadow keeps saved_padding to restore afterwards. An owner that was maximised and then minimised may therefore have zero in padding, while its normal rectangle still includes the margin. For this reason I pair rcNormalPosition with saved_padding and GetWindowRect with padding. A detached shadow contributes nothing in either case. I infer that saved_padding follows a later change of scale, and that should still be checked in the shadow code.

An owner that will restore to maximised also gets its normal size here, not the maximised one. I accept that, because computing the maximised frame would mean predicting the monitor and the frame adjustments. The normal rectangle is a real size of that owner and works as a basis for a dialog. Owners that are not minimised, including maximised ones, keep the present calculation, so the documented example still gives 700 by 550.

The limits in min_info_ and max_info_ already include the shadow thickness that applied when they were written. They are therefore outer sizes, and a small helper can compare them directly with an outer length. SetHeightPercent does the same comparison in visible pixels by subtracting shadow.cy from each limit and adding it back when it stores the height. Moving that addition before the comparison gives the same result, so both attributes can use one helper and cannot drift apart again.

A worked case confirms this for "heightpercent". A work area 1000 tall at 0.5 gives 500, and the stored minimum is 600 with a shadow of 20. The present lines raise 500 to 580 and store 600. The new lines start from 520 and raise it to 600. Without limits both store 520. The helper applies the maximum after the minimum, so a skin with contradictory limits gets the maximum, just as it does for "heightpercent" today.

Order still matters, as the comment at the top of the file says. "expand" sees only limits that were written before it, and a later "mininfo" does not correct a stored size. Reapplying earlier attributes would need extra state in the class and would contradict that rule. I only extend the comment, so that skin authors know to write the limits first. The value itself remains unscaled by DPI, since changing that would resize every skin that already uses "expand".

Everything fits in file-local functions and the two existing private methods, so the class declaration stays as it is. One helper returns the owner's size without its shadow and hides the choice between the two rectangles. The other applies a pair of limits to one length. I also initialise the rectangle, because otherwise a failing GetWindowRect would leave the subtraction reading indeterminate values.

Tests should use a real owner window, since the sizes come from Win32. With an 800 by 600 owner, 10-pixel shadows on both windows and "100,50", the result should be 700 by 550 both when the owner is restored and when it is minimised. The value "900,50" should give a width of 20, or 320 after "mininfo" has been applied as "300,0" at scale 1. A maximum width written beforehand should cap the result, and the same limit written afterwards should leave it unchanged. A "heightpercent" case with a minimum and an attached shadow should confirm that the reordered arithmetic stores the same height.

@@ -2,8 +2,10 @@
  * Parses a skin's Window attributes one at a time into this object's fields and into the window's
  * shadow, scaling pixel values by the DPI scale. Sizes that depend on the shadow use the thickness
  * it had when the call began, so the order in which attributes are written matters: a shadow
- * corner or attachment written after "size" does not change the size already stored. Only "size",
- * "heightpercent" and a successful "expand" report that an initial size was stored.
+ * corner or attachment written after "size" does not change the size already stored. "expand" and
+ * "heightpercent" keep within the "mininfo" and "maxinfo" limits written before them; limits
+ * written later do not correct a stored size. Only "size", "heightpercent" and a successful
+ * "expand" report that an initial size was stored.
  */
 #include "ui/core/window_skin_attributes.h"
 
@@ -23,6 +25,14 @@
   return UiSize{dpi->ScaleInt(size.cx), dpi->ScaleInt(size.cy)};
 }
 
+// Brings an outer length (shadow included) within the track limits, which include the shadow too.
+// A zero limit is no limit; where the two contradict each other, the maximum wins.
+int FitTrackLimits(int length, int min_track, int max_track) {
+  if (min_track != 0) length = std::max(length, min_track);
+  if (max_track != 0) length = std::min(length, max_track);
+  return length;
+}
+
 // Follows GW_OWNER links to the top of the owner chain; a window without an owner gives null, and
 // the window itself is never returned.
 HWND RootOwner(HWND hwnd) {
@@ -33,6 +43,27 @@
     owner = next;
   }
   return owner;
+}
+
+// The window's size without its shadow. The rectangle of a minimised window says nothing about the
+// size it has on screen otherwise, so its normal rectangle is taken instead. That one goes with
+// the saved padding: the current padding may still be the empty one of a maximised window.
+UiSize VisibleSize(const Window& window) {
+  const HWND hwnd = window.GetHWND();
+  const WindowShadow& shadow = window.GetShadow();
+  RECT outer = {};
+  UiRect padding = shadow.padding;
+  WINDOWPLACEMENT placement = {sizeof(placement)};
+  if (::IsIconic(hwnd) && ::GetWindowPlacement(hwnd, &placement)) {
+    outer = placement.rcNormalPosition;
+    padding = shadow.saved_padding;
+  } else {
+    ::GetWindowRect(hwnd, &outer);
+  }
+  if (!shadow.attached) padding = UiRect{0, 0, 0, 0};
+  const int width = static_cast<int>(outer.right - outer.left);
+  const int height = static_cast<int>(outer.bottom - outer.top);
+  return UiSize{width - padding.left - padding.right, height - padding.top - padding.bottom};
 }
 
 }  // namespace
@@ -61,7 +92,8 @@
     round_corner_ = ScaleSize(ReadSize(value));
   } else if (name == L"mininfo" || name == L"maxinfo") {
     // A zero component means no limit and stays zero; any other gets the shadow thickness added,
-    // e.g. "300,0" at scale 1 with a 10-pixel shadow on each side gives 320 by 0.
+    // e.g. "300,0" at scale 1 with a 10-pixel shadow on each side gives 320 by 0. The limits are
+    // thus outer sizes, and FitTrackLimits compares them with outer lengths.
     UiSize size = ScaleSize(ReadSize(value));
     if (size.cx != 0) size.cx += shadow_size.cx;
     if (size.cy != 0) size.cy += shadow_size.cy;
@@ -86,16 +118,16 @@
 bool WindowSkinAttributes::ExpandToOwner(const std::wstring& value, UiSize shadow, HWND hwnd) {
   Window* owner = Window::FromHWND(RootOwner(hwnd));
   if (!owner) return false;
-  RECT outer;
-  ::GetWindowRect(owner->GetHWND(), &outer);
-  const UiRect theirs = owner->IsShadowAttached() ? owner->GetShadowPadding() : UiRect{0, 0, 0, 0};
+  const UiSize visible = VisibleSize(*owner);
   const UiSize less = ReadSize(value);
   // Example: owner 800 by 600 outside with a 10-pixel attached shadow on every side, value
   // "100,50", this window's shadow 20 by 20: cx = 800 - 20 - 100 + 20 = 700 and cy = 600 - 20 - 50
-  // + 20 = 550. The value is not DPI-scaled.
-  const int cx = (outer.right - outer.left) - theirs.left - theirs.right - less.cx + shadow.cx;
-  const int cy = (outer.bottom - outer.top) - theirs.top - theirs.bottom - less.cy + shadow.cy;
-  StoreInitialSize(UiSize{cx, cy});
+  // + 20 = 550. The value is not DPI-scaled. A value larger than the owner leaves no visible
+  // part, only the shadow: "900,50" gives cx = 0 + 20 = 20 before the limits.
+  const int cx = std::max(visible.cx - less.cx, 0) + shadow.cx;
+  const int cy = std::max(visible.cy - less.cy, 0) + shadow.cy;
+  StoreInitialSize(UiSize{FitTrackLimits(cx, min_info_.cx, max_info_.cx),
+                          FitTrackLimits(cy, min_info_.cy, max_info_.cy)});
   return true;
 }
 
@@ -104,15 +136,15 @@
   height_percent_ = std::wcstod(value.c_str(), nullptr);
   MONITORINFO monitor = {sizeof(monitor)};
   ::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  // Example: a work area 1000 tall at 0.5 gives 500; a min track height of 600 with a 20-pixel
-  // shadow raises it to 580, stored as 600 once the shadow is added back.
-  int cy = static_cast<int>((monitor.rcWork.bottom - monitor.rcWork.top) * height_percent_);
-  if (min_info_.cy != 0) cy = std::max(cy, min_info_.cy - shadow.cy);
-  if (max_info_.cy != 0) cy = std::min(cy, max_info_.cy - shadow.cy);
+  // Example: a work area 1000 tall at 0.5 gives 500, with a 20-pixel shadow 520 outside; a min
+  // track height of 600, which includes the shadow, raises that to 600.
+  const int share =
+      static_cast<int>((monitor.rcWork.bottom - monitor.rcWork.top) * height_percent_);
+  const int cy = FitTrackLimits(share + shadow.cy, min_info_.cy, max_info_.cy);
   // The width stays what an earlier attribute stored; without one, it is only the shadow's
   // thickness.
   const int cx = initial_size_.cx != 0 ? initial_size_.cx : shadow.cx;
-  StoreInitialSize(UiSize{cx, cy + shadow.cy});
+  StoreInitialSize(UiSize{cx, cy});
 }
 
 void WindowSkinAttributes::SetInitialSize(int cx, int cy, bool dpi_scale,
